The input manager tests never exercise GetActionStartOnAnyDevice, the query the UI uses before the manager's update, when the device mode is still the previous frame's. Cover a press on the other device in both directions, so that a broken mode switch cannot swallow a UI press unnoticed.

The comment at the top says that the queries come after the manager's update. By then the device mode already follows the press, so GetActionStart and GetActionStartOnAnyDevice would give the same answer for a press that switches devices. The second query exists for the UI, which runs before the update and still sees the previous frame's mode. A regression that made it respect the current mode would go unnoticed here.

The injection callback passed to Frame runs before the manager's update, so the early queries can sit inside it, right after the injected event. A separate helper with a hook before the update would mostly repeat Frame, so I prefer to use the callback. The opening comment then needs a sentence about this one exception, because its general statement about query order would otherwise be false.

The test starts in keyboard mode and presses A on the pad. Before the update, GetActionStart(UI_OK) gives false, while GetActionStartOnAnyDevice(UI_OK) gives true. After the update the mode is gamepad, and GetActionStart gives true as well. Pressing Return in the next frame checks the reverse direction: the pad mode hides the key from GetActionStart until the update, but not from the other query. A is still held at that point, but it did not go down in that frame, so the true answer can come only from Return. Asserting both queries side by side matters, because the false answer proves that the mode really is the old one at that moment.

One more case is worth pinning down. In a following frame with no injection, both Return and A are still down, yet neither is a new press. GetActionStartOnAnyDevice must therefore give false, which separates a start from a hold. All these expectations follow from the manager's present behaviour, so only the coverage changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the input manager with injected keyboard, mouse and pad events, one simulated frame at a
  * time, and checks what its queries answer. The queries come after the manager's update, so they
- * see the state of that frame. Injected state persists from frame to frame until a test changes
+ * see the state of that frame. One test also queries before that update, as the UI does. Injected
+ * state persists from frame to frame until a test changes
  * it: a key pressed once stays held, and later steps of a test often rely on that. The pad code
  * mapping, the ring buffer and the input history are tested at the end without running frames.
  */
@@ -279,6 +280,26 @@
   EXPECT_TRUE(notified.empty());
 }
 
+// The UI asks before the manager's update, when the mode is still the previous frame's. The
+// injection callback runs before that update, so the early queries are made inside it.
+TEST_F(InputManagerTest, APressOnTheOtherDeviceIsSeenBeforeTheModeSwitches) {
+  InputInjector::PadConnect(0);
+  Frame([&] {
+    InputInjector::SetPadButton(0, PadButton::A, true);
+    EXPECT_FALSE(inputs.GetActionStart(InputAction::UI_OK)) << "still in keyboard mode";
+    EXPECT_TRUE(inputs.GetActionStartOnAnyDevice(InputAction::UI_OK));
+  });
+  EXPECT_TRUE(inputs.GetActionStart(InputAction::UI_OK)) << "the update switched to the pad";
+  Frame([&] {
+    InputInjector::KeyDown(KeyCode::Return);
+    EXPECT_FALSE(inputs.GetActionStart(InputAction::UI_OK)) << "still in gamepad mode";
+    EXPECT_TRUE(inputs.GetActionStartOnAnyDevice(InputAction::UI_OK));
+  });
+  EXPECT_TRUE(inputs.GetActionStart(InputAction::UI_OK)) << "the update switched back";
+  Frame();
+  EXPECT_FALSE(inputs.GetActionStartOnAnyDevice(InputAction::UI_OK)) << "held on both, pressed on neither";
+}
+
 // One key may be bound to several actions, and a press starts them all. When asked for any action,
 // the manager names just the first match in binding order.
 TEST_F(InputManagerTest, EscapeIsCancelAndPauseInTheSameFrame) {
